While the user drags the corner, the rubber-band rectangle looks the same whether or not it spans an area. When the cursor lines up with the base point along the UCS X or Y axis, the rectangle collapses to a line. That is easy to miss, especially in a rotated UCS, and the user can then accept a corner that is useless for a rectangle.

Please draw the rubber band in red while its width or height is practically zero, and in its usual colour otherwise. This is a visual hint: such a corner must still be accepted and returned as it is today.

The drag shows a closed polyline of four vertices. `run` puts them all on the base point, and `update` then moves vertices 1 to 3 to the entries of the `corners` array. No line there touches the colour, so the polyline keeps the one a new entity has, which the SDK documents as 256, by layer. The rectangle's shape is therefore the user's sole hint that a side has vanished.

That hint is weak. With base (0,0,0) and corner (4,0,0), the three entries become (4,0,0), (4,0,0) and (0,0,0), so the closed polyline runs from the base to (4,0) and back over itself. On screen this is a plain line in the usual colour. In a rotated UCS the line is slanted, so it does not even look aligned with an axis. With the new check the height of 0 makes the polyline red, index 1. With corner (4,3,0) the width is 4 and the height is 3, so the index stays 256 and the drawing looks as it does now.

I considered refusing such a corner instead, either by returning false from `update` or by turning the end of the drag into an error. Both are wrong here. The base class describes a false result as an entity that could not follow, which is not the case, and `moGetCornerEx` is documented to give the corner when the drag ends normally. Some callers may be content with a corner that lies in line with the base, so a colour informs the user without taking a decision away from the caller.

The test belongs in UCS terms, because the sides of the rectangle run along the UCS axes and `a` and `b` are the points from which `update` builds the other corners. Comparing the converted `ecs` points would be wrong: the axes of the entity system follow from the normal by the arbitrary-axis rule and may be turned against the UCS. A flat rectangle could then differ from the base in both x and y. I leave z out, because each vertex is set from `ecs.x` and `ecs.y` alone, so a height above the base plane adds nothing to the drawn area.

The limit needs some care. The SDK's comments work with a point tolerance of 1e-10, which is too tight for this purpose. The sample arrives in world coordinates and is converted to the UCS, and near 500000 neighbouring doubles already lie about 6e-11 apart. A few rounding steps could push an aligned corner past 1e-10, and the hint would flicker or fail to appear. I use 1e-6 drawing units, which leaves ample room for that rounding and is still far below a side that anyone draws on purpose. A side of exactly 1e-6 counts as flat, and a genuine rectangle with a smaller side also turns red, which is harmless because the colour is a hint.

The colour has to go both ways. The same polyline serves the whole drag, so a user who passes through an aligned position and moves on must get the usual colour back. The helper therefore derives the colour from the two points each time and does not merely switch red on. This also keeps repeated calls to `update` harmless, since the same points give the same colour. It writes the index only when it differs, because consecutive samples mostly agree.

Before the first sample there is no corner, and all four vertices lie on the base. I treat the base as its own corner at that moment, so the polyline starts red, in agreement with the rule. It has no extent yet, so the user probably sees little of this state. Once `drag` returns, `run` deletes the polyline, so there is no colour to restore afterwards.

A test should read `entity()->colorIndex()` after an update for a corner in line with the base along X, for one in line along Y, and for a proper rectangle, expecting 1, 1 and 256. It should also go from flat to proper within one drag, and repeat the aligned case in a rotated UCS with large coordinates. Finally, it should confirm that `moGetCornerEx` still answers `RTNORM` with the unchanged corner when that corner is flat.

@@ -3,8 +3,13 @@
  * coordinates. The run method builds a closed polyline and starts the drag, during which sampler
  * keeps the latest point and update moves the vertices to it. The kept point outlives the
  * polyline, so moGetCornerEx can still ask for the corner once the drag is over.
+ *
+ * The polyline is red while the corner leaves it without a width or a height. This is only a hint
+ * to the user: such a corner is accepted and returned like any other.
  */
 #include <plinthos/corner_jig.h>
+
+#include <cmath>
 
 #include <host/coordinates.h>
 #include <sdk/db_polyline.h>
@@ -18,6 +23,29 @@
     OdGePoint3d ecs = ucs;
     modbUcs2Ecs(ucs, ecs, normal, false);
     return ecs;
+}
+
+// Colour numbers of the rectangle: by layer, which a new entity has, and red for a flat one.
+constexpr int kUsualColor = 256;
+constexpr int kFlatColor = 1;
+
+// A side up to this length (drawing units) counts as none. It is well above the rounding that
+// the conversion from world coordinates leaves in a corner far from the origin.
+constexpr double kFlatSide = 1e-6;
+
+// Whether the rectangle between two opposite corners (UCS) has no width or no height. The
+// rectangle is drawn in the plane of its base point, so a difference in z does not count.
+bool isFlat(const OdGePoint3d& base, const OdGePoint3d& corner) {
+    return std::abs(corner.x - base.x) <= kFlatSide || std::abs(corner.y - base.y) <= kFlatSide;
+}
+
+// Gives the rectangle the colour that fits its corners (UCS), in both directions: one that was
+// flat gets the usual colour back as soon as it spans an area.
+void colorByCorners(OdDbPolyline& rectangle, const OdGePoint3d& base, const OdGePoint3d& corner) {
+    const int color = isFlat(base, corner) ? kFlatColor : kUsualColor;
+    if (rectangle.colorIndex() != color) {
+        rectangle.setColorIndex(color);
+    }
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     }
     m_rectangle->setElevation(base.z);
     m_rectangle->setClosed(true);
+    // Without a sample the corner is still the base point, so the rectangle starts out flat.
+    colorByCorners(*m_rectangle, m_base, m_base);
 
     setKeywordList(nullptr);
     setDispPrompt(prompt);
@@ -79,6 +109,8 @@
         const OdGePoint3d ecs = toEcs(corners[i], normal);
         m_rectangle->setPointAt(i + 1, OdGePoint2d(ecs.x, ecs.y));
     }
+    // Judged in the UCS, whose axes the sides follow; the ECS axes may be turned against them.
+    colorByCorners(*m_rectangle, b, a);
     return true;
 }
 
